The stream socket tests check that a connection is made, but not enough of what the socket reports about it. Nothing checks the remote address after a connect, a refused connect has no test, and no test reads bytes that the peer really sent. A socket opened in blocking mode is not covered either. Please cover these cases: the remote address for immediate and pending connects, refusal in both modes, and data read in pieces from a peer that has already closed. Callers rely on these results to decide whether a connection is usable.

The shared Connect helper opens the socket, connects to the listener, accepts either 0 or EINPROGRESS, and then expects IsConnected to be true. That says little, because the socket class marks itself connected whatever connect() answers. The helper would pass just as well if the remote address were wrong, since it never looks at GetRemoteAddr or GetRemotePort.

The Listener gets in the way as well. Its constructor always calls listen with a backlog of 4, so every port it hands out accepts connections. To test a refusal I need a port that is certain to refuse, and the present constructor has no way to provide one.

The simplest source of such a port is the same struct with the listen call made optional. A bound TCP socket that is not listening still owns its port, so no other process can take the port during the test, and Linux answers a connect to it with a reset. The alternative is to destroy a Listener and connect to its old port, but then another process could claim that port in between, and the test would fail now and then. I therefore give the constructor a bool parameter that defaults to true, so a plain `Listener listener;` still listens as it does today.

For the remote address, the rule to pin down is less obvious than it looks. The socket keeps the address only when connect() returns 0. On any error it sets the address and port back to zero, and EINPROGRESS counts as an error there. With a non-blocking socket and a listener on port 40000, for example, Connect typically returns EINPROGRESS, so GetRemoteAddr gives 0 and GetRemotePort gives 0 even though the connection then completes. If Connect returned 0, they would give 0x7F000001 and 40000. The present helper accepts both outcomes without checking either pair. The new expectations depend on err, so they hold for both answers, and every test that connects through the helper gets them.

A refused non-blocking connect goes through several states. Connect answers EINPROGRESS, the socket already claims to be connected, and the refusal only appears on a later call. I poll Read until it stops answering EAGAIN and expect ECONNREFUSED, after which IsConnected must be false. From then on both Send and Read answer ENOTCONN, because the connected flag is gone. I do this without waiting for an event, so the test depends on the socket's error handling alone and needs no task.

Polling matters here because the reset may be processed slightly after Connect returns. A single Read could then still see EAGAIN, which does not end the connection. The wait is limited to 5000 milliseconds, the same bound the helper uses when it waits for the connection, so a refusal that never arrives fails the test and does not hang it.

Blocking mode deserves its own test because it is the one place where the address must be kept for certain. With flags 0 the socket is opened without O_NONBLOCK, and connect() returns 0 once the kernel has completed the handshake through the backlog, even though nobody calls accept. The test checks the descriptor's mode, then that the socket is not connected before Connect, and that it holds both the address and the port afterwards. A second blocking socket aimed at the refusing port gets ECONNREFUSED directly from Connect and must show a zero remote address and port.

I deliberately leave out any check of IsConnected on that blocking refusal. The class would answer true, since it sets the flag before calling connect(), and the non-blocking test already covers that behaviour where it makes sense, while the outcome is still pending. Pinning it for a connect that has already failed would only cement an awkward detail.

The received data needs one more test. The peer sends "hello" and closes at once, and only then does the socket start reading. A Read with size 0 must return 0 with a length of 0 and keep the connection, because recv also returns 0 at the end of a stream and the two cases must not be confused. I start the length at 99 so that the check proves it was written. A Read of 2 bytes then gives "he", and a Read into the 16-byte buffer gives "llo", after which the socket still reports connected.

Only after those bytes are gone may the peer's close show. The next read that does not answer EAGAIN must give ENOTCONN and clear the connected state. I poll here too, since the read event may be raised by the data before the end of the stream has been processed. The read request is made before the peer sends, and the run count is taken before that request, so one more run is a reliable sign that something has arrived. Five bytes in a single send on loopback arrive together, so the split into "he" and "llo" comes from the buffer sizes and not from timing.

Each new test starts an event pool with a number of its own, 301 to 303, because the pool templates keep their threads, event set and id counter per number. The existing pools are probably numbered close together across the test sources, so I stay well away from them in case several sources end up in one program. The two tests that do not wait for events pass a null task, which the event context allows.

No socket code has to change, since all of these results follow from how the classes behave today. The existing checks stay as they are, and the opening comment of the tests needs to mention the remote address, received data and refused connects, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Pool-bound sockets with a running event loop: one-shot read events, writable events, the
-// connection state of stream sockets, ids, deferred closes and refused descriptors.
+// connection state, remote address and received data of stream sockets, refused connects, ids,
+// deferred closes and refused descriptors.
 #include "KXIHTCPSocket.h"
 #include "KXIHUDPSocket.h"
 #include "kxih_test_util.h"
@@ -14,19 +15,23 @@
 
 namespace
 {
-// A plain listening socket on 127.0.0.1 with a system-chosen port.
+// A plain listening socket on 127.0.0.1 with a system-chosen port. With i_bListen false the port is
+// held but nothing listens on it, so a connect to it is refused.
 struct Listener
 {
     // Binding a zeroed port lets the system choose one. getsockname then reads the chosen port
     // back so the tests can connect to it.
-    Listener()
+    explicit Listener(bool i_bListen = true)
     {
         s32Fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(kLoopback);
         bind(s32Fd, (sockaddr*)&addr, sizeof(addr));
-        listen(s32Fd, 4);
+        if (i_bListen)
+        {
+            listen(s32Fd, 4);
+        }
         socklen_t len = sizeof(addr);
         getsockname(s32Fd, (sockaddr*)&addr, &len);
         u16Port = ntohs(addr.sin_port);
@@ -62,6 +67,9 @@
     OS_Error err = io_Socket.Connect(kLoopback, io_Listener.u16Port);
     // The connect to loopback may finish at once (0) or report EINPROGRESS; both are accepted.
     EXPECT_TRUE(err == 0 || err == EINPROGRESS) << err;
+    // The remote address is kept only by a connect that finished at once; EINPROGRESS leaves zero.
+    EXPECT_EQ(err == 0 ? kLoopback : 0u, io_Socket.GetRemoteAddr());
+    EXPECT_EQ(err == 0 ? io_Listener.u16Port : 0, io_Socket.GetRemotePort());
     EXPECT_TRUE(io_Socket.IsConnected());
     // The run count is taken before the writable request, so one more run means the connection
     // completed. Only then is the peer end accepted.
@@ -164,6 +172,38 @@
     close(peer);
 }
 
+TEST(KXIHTCPSocket, BytesSentBeforeThePeerClosedAreReadInPieces)
+{
+    StartEventPool<301>(1);
+    TaskFixture<301> fx;
+    Listener listener;
+    KXIHTCPSocket<301> sock(fx.pTask, 1);
+    int peer = Connect(sock, fx, listener);
+    ASSERT_GE(peer, 0);
+
+    size_t uRuns = fx.log.Count();
+    sock.RequestEvent(1);
+    EXPECT_EQ(5, send(peer, "hello", 5, MSG_NOSIGNAL));
+    close(peer);
+    ASSERT_TRUE(fx.log.WaitForRuns(uRuns + 1, 5000));
+
+    char buf[16];
+    UInt32 u32Len = 99;
+    // An empty read takes nothing and must not look like a closed peer.
+    EXPECT_EQ(0, sock.Read(buf, 0, &u32Len));
+    EXPECT_EQ(0u, u32Len);
+    ASSERT_EQ(0, sock.Read(buf, 2, &u32Len));
+    EXPECT_EQ("he", std::string(buf, u32Len));
+    ASSERT_EQ(0, sock.Read(buf, sizeof(buf), &u32Len));
+    EXPECT_EQ("llo", std::string(buf, u32Len));
+    EXPECT_TRUE(sock.IsConnected());
+    // The close shows only now that the data is used up.
+    OS_Error err = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (err = sock.Read(buf, sizeof(buf), &u32Len)) != EAGAIN; }, 5000));
+    EXPECT_EQ(ENOTCONN, err);
+    EXPECT_FALSE(sock.IsConnected());
+}
+
 TEST(KXIHTCPSocket, PeerCloseGivesNotConnectedFromThenOn)
 {
     StartEventPool<35>(1);
@@ -233,6 +273,45 @@
     EXPECT_EQ(ENOTCONN, sock.Send("x", 1, &u32Sent));
 }
 
+TEST(KXIHTCPSocket, RefusedConnectIsToldByALaterReadAndEndsTheConnection)
+{
+    StartEventPool<302>(1);
+    Listener refusing(false);
+    KXIHTCPSocket<302> sock(nullptr, 1);
+    ASSERT_EQ(0, sock.Open());
+    ASSERT_EQ(EINPROGRESS, sock.Connect(kLoopback, refusing.u16Port));
+    EXPECT_TRUE(sock.IsConnected()); // the outcome is not known yet
+    char buf[16];
+    UInt32 u32Len = 0;
+    OS_Error err = 0;
+    ASSERT_TRUE(WaitUntil([&] { return (err = sock.Read(buf, sizeof(buf), &u32Len)) != EAGAIN; }, 5000));
+    EXPECT_EQ(ECONNREFUSED, err);
+    EXPECT_FALSE(sock.IsConnected());
+    EXPECT_EQ(ENOTCONN, sock.Send("x", 1, nullptr));
+    EXPECT_EQ(ENOTCONN, sock.Read(buf, sizeof(buf), &u32Len));
+}
+
+TEST(KXIHTCPSocket, BlockingConnectKeepsTheRemoteAddressOnlyOnSuccess)
+{
+    StartEventPool<303>(1);
+    Listener listener;
+    KXIHTCPSocket<303> sock(nullptr, 0);
+    ASSERT_EQ(0, sock.Open());
+    EXPECT_EQ(0, fcntl(sock.GetSocketFD(), F_GETFL) & O_NONBLOCK);
+    EXPECT_FALSE(sock.IsConnected());
+    ASSERT_EQ(0, sock.Connect(kLoopback, listener.u16Port));
+    EXPECT_TRUE(sock.IsConnected());
+    EXPECT_EQ(kLoopback, sock.GetRemoteAddr());
+    EXPECT_EQ(listener.u16Port, sock.GetRemotePort());
+
+    Listener refusing(false);
+    KXIHTCPSocket<303> refused(nullptr, 0);
+    ASSERT_EQ(0, refused.Open());
+    EXPECT_EQ(ECONNREFUSED, refused.Connect(kLoopback, refusing.u16Port));
+    EXPECT_EQ(0u, refused.GetRemoteAddr());
+    EXPECT_EQ(0, refused.GetRemotePort());
+}
+
 // A watched descriptor is closed by the event thread after its select() returned; the number can
 // then be reused by a new socket, whose events reach the new socket's task only.
 TEST(KXIHEventContext, DescriptorOfACleanedUpContextIsClosedLaterAndReusedSafely)
